A single-player table gets a new offline room service at every load, and that service is never told who the local player is. A name already set in the room network settings, on the room service the world has in place, or on a stored online service is therefore missing from the new one, and code that asks the room service for the local player's name does not get it. We want a single-player table to open with the name this world already knows. If no name is known, the offline service should stay as it is constructed today, and online services should keep their names untouched.

In the single-player branch, Build makes an OfflineRooms from nothing but the world and installs it straight away. It passes no name on, so the service starts with whatever its constructor gives it, probably an empty string. Because this happens at every single-player load, a name set on the previous service is dropped along with that service when SetService replaces it.

The name is usually known by then. The backend manager writes the local player's name to RoomNetworkSettings, and it also names the world's room service, but only when there is one. Before the first table is opened there may be no service, so the settings are the only place that has the name. Build already looks those settings up in the multiplayer branch, to reach the online factory, yet the single-player branch ignores them.

I want one lookup with a clear order. The settings come first, because they describe the player independently of any table. Next comes the service currently installed in the world, which may have been named directly in a program that has no settings. Last comes the service in OnlineRoomsSlot. SetOnlineRooms only stores that service, so before the first multiplayer load GetService does not return it, even if the caller has already named it. The bot client hands its link's service over this way, so this is a realistic state for a world to be in.

I could keep the offline service across loads, as the online one is kept, and the name would then survive. However, that would also keep its room, properties and callback targets, and the scene promises a fresh offline service at every load. It would not help at the first load either, where there is no earlier service to keep. Another option is to let the single-player controller name the service when it starts, but by then the nameless service is already installed, and the decorator or another component may have read it. Naming the service before SetService avoids that window.

The order inside the single-player branch matters, because the name may come from the very service being replaced. The argument to SetService is evaluated in full before the call, so the old service is still installed while the lookup runs. The lookup returns a std::string by value, so no reference into the old service is left once it is released. A short comment there should stop someone from later clearing the service first.

Take a world whose settings hold the name "North" and which has no room service yet. Under the present lines the new OfflineRooms never receives "North", so LocalPlayerName() returns only the constructor's value. With the new lines the lookup finds "North" in the settings and SetLocalPlayerName stores it before the service is installed. Now take a world without settings whose installed service is named "South". Today the next single-player load replaces that service and the name is gone, whereas afterwards the new service answers "South".

An empty name counts as unknown at each step. Settings that exist but hold no name must not hide a name on the installed service, so the lookup moves on to the next source. When all three sources are empty or absent, I do not call SetLocalPlayerName at all, so the service keeps exactly what its constructor gave it. One consequence is worth accepting knowingly: if the settings and the installed service hold different non-empty names, the settings win. Since the backend manager writes to both, they should normally agree.

I leave the multiplayer branch's behaviour alone. The multiplayer table puts the settings' name into its ConnectSettings when it connects, so an online service already gets the name that way. Renaming it in Build could overwrite a name its owner chose, and might send something over an open link, which I would have to check in the adapter. A sentence in the comment there explains why the two branches differ, and the comment in SetOnlineRooms should say that the stored service can also supply a name.

Tests should load a single-player table with a name in the settings and check LocalPlayerName() on the world's room service, then load it again and expect the same name. Further cases should cover a name held only by the installed service, one held only by a service passed to SetOnlineRooms before any load, and settings that win over a differently named installed service. A world with no name anywhere should match a directly constructed OfflineRooms. A multiplayer load with a named online service should leave that service's name as it was.

@@ -2,15 +2,20 @@
  * Assembles the table scene and picks its room service by game mode. Register stores a loader that
  * runs Build and then the optional decoration, so the decorator finds the objects already made.
  * The online service sits in a per-world slot, which SetOnlineRooms or the first multiplayer load
- * fills and later loads reuse.
+ * fills and later loads reuse. The offline service is new at every single-player load and takes
+ * over the local player's name, as far as the world knows it.
  */
 #include "sessions/table_scene.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/rooms/network_object.h"
 #include "platform/rooms/offline_rooms.h"
 #include "platform/rooms/room_network_settings.h"
+#include "platform/rooms/room_service.h"
 #include "sessions/game_manager.h"
 #include "sessions/level_manager_provider.h"
 #include "sessions/multi_player/level_manager.h"
@@ -25,11 +30,36 @@
 struct OnlineRoomsSlot {
     std::shared_ptr<Rooms::RoomService> rooms;
 };
+
+// The local player's name as this world knows it, empty when nothing holds one. The settings come
+// first, since they are written even while there is no room service to name; then the service in
+// place, which is the last table's; then an online service that is stored but not installed yet.
+std::string KnownLocalPlayerName(const Engine::World& world) {
+    if (const auto* settings = world.Find<RoomNetworkSettings>())
+        if (!settings->LocalPlayerName().empty())
+            return settings->LocalPlayerName();
+    if (const auto* current = world.GetService<Rooms::RoomService>())
+        if (!current->LocalPlayerName().empty())
+            return current->LocalPlayerName();
+    const auto* online = world.Find<OnlineRoomsSlot>();
+    return online && online->rooms ? online->rooms->LocalPlayerName() : std::string();
+}
+
+// A fresh offline service that already knows the local player. Without a known name it stays as
+// it was constructed.
+std::shared_ptr<Rooms::RoomService> MakeOfflineRooms(Engine::World& world) {
+    auto rooms = std::make_shared<Rooms::OfflineRooms>(world);
+    const std::string name = KnownLocalPlayerName(world);
+    if (!name.empty())
+        rooms->SetLocalPlayerName(name);
+    return rooms;
+}
 }  // namespace
 
 void TableScene::SetOnlineRooms(Engine::World& world, std::shared_ptr<Rooms::RoomService> rooms) {
     // This only stores the service; Build installs it at the next multiplayer load, and a filled
-    // slot keeps the settings' factory from being asked.
+    // slot keeps the settings' factory from being asked. Until then a single-player load may still
+    // take the local player's name from it.
     world.GetOrCreate<OnlineRoomsSlot>().rooms = std::move(rooms);
 }
 
@@ -51,10 +81,13 @@
 
 void TableScene::Build(Engine::World& world) {
     if (!GameManager::MultiPlayer(world))
-        world.SetService<Rooms::RoomService>(std::make_shared<Rooms::OfflineRooms>(world));
+        // The new service is named before it replaces the last table's, which may hold the name.
+        world.SetService<Rooms::RoomService>(MakeOfflineRooms(world));
     else {
         // One room service per world for online tables, made by the program's factory on the
         // first online load and kept across loads, so the relay link outlives a scene change.
+        // Its player name is left alone here: the multiplayer table passes on the settings' name
+        // when it connects.
         auto& online = world.GetOrCreate<OnlineRoomsSlot>();
         // Without settings, or when the factory returns null, the slot stays empty, no service is
         // set here, and the next load tries again.
